When the target of a running camera glide is destroyed, the camera stops where it is. The glide's clock runs on and the arrival is announced, although the camera is at no viewpoint at all. If the camera has a default viewpoint that still exists, it should turn to that viewpoint instead. It should ease there over a full glide time from where it is then, without a jump, and announce its arrival once it is there. The current target should then be the default viewpoint. Without a living default, a glide that loses its target should behave as it does today.

Each pass of the loop in `SmoothMoveRoutine` advances `t` by `FrameTime() / moveTime`, or by 1 when `moveTime` is not positive, and then moves the camera only if `currentTargetTransform.Get()` returns a node. When the target is gone, the move is skipped but the clock is not, and the comment there says that this is deliberate: the glide must end and be announced. That protects anyone waiting for the arrival, but it leaves the camera stranded partway, and listeners are told that it has arrived.

The component already has a place to go in this situation, namely `defaultCameraTransform`, which is the target of a request that names none. `RoundManager` passes `cameraPoint.Get()` to `SetNewCameraTransform`, so a point that is already gone at the time of the request arrives as null and leads to the default. A point that disappears one frame later gets no such treatment. Using the same default for a loss during the glide makes the two cases agree.

I do the replacement at the top of the loop, before `t` advances. A small helper, `ReplaceLostTarget`, takes the target and the fallback. It returns false if the target still exists or the fallback does not, and otherwise assigns the fallback and returns true. Because it writes to `currentTargetTransform` itself, the existing lookup further down finds the default without any change, and anything that reads the current target sees where the camera is really heading.

When a replacement happens, `t` goes back to 0. Keeping the old clock would be simpler, but `s` scales the distance still left, so a late loss would throw the camera most of the way to the default in a single frame. Take a `moveTime` of 0.5 and a frame time of 0.125, which makes each step 0.25. The camera starts at x = 0, the target is at x = 8 and the default is at x = 0. The first step has `s` = 0.15625 and moves the camera to 1.25. The second has `s` = 0.5 and moves it to 4.625. Now the target is destroyed.

Under the present lines, `t` goes on to 0.75 and then 1 while the camera stays at 4.625, and the arrival is announced from there. If the default were used without restarting the clock, the next step would have `s` = 0.84375 and would take the camera from 4.625 to about 0.72 at once. With the restart, the next step has `t` = 0.25 and `s` = 0.15625, so the camera moves to about 3.90. The steps after that bring it to about 1.95 and 0.30, and the fourth lands on 0. The price is that the announcement comes later, since the whole glide can take almost twice `moveTime`. I accept that, because an announcement should mean that the camera is at a viewpoint.

Another way would be to call `SetNewCameraTransform()` from inside the routine. That would make the sequence stop itself and start a sibling in the middle of its own step. The platform allows a routine to stop itself, but it finishes its current step first, so two glides would move the camera in that frame. Staying in the same sequence avoids this and keeps a single announcement at the end.

The remaining cases follow from the helper's condition. With no default set, or with one that is gone as well, nothing is replaced and `t` is not reset, so the clock runs out as it does now. If the default is lost after it has taken over, the target and the fallback are both gone, so the loop cannot keep restarting. If `moveTime` is zero or negative when the loss is noticed, the step is 1 and the camera lands on the default in that same frame.

A test should destroy the target halfway with a default set. It should check that the next step is a small one towards the default, that `CurrentTarget()` is the default, and that the arrival is raised once, with the camera on the default. A second test without a default should confirm that the camera stays put and the arrival is still raised on the original schedule. The comment beside the skipped move and the summary at the top of the file both need to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Runs one glide at a time, as a sequence that blends the camera's world pose towards a target
  * node. A request picks the target, stops the glide under way and starts a new one. The sequence
- * looks the target up afresh each frame and, at the end, raises the world signal and then the
- * scene's event.
+ * looks the target up afresh each frame. When the target is destroyed under way, the default
+ * viewpoint takes its place and the same sequence eases there over a full glide time. At the end
+ * it raises the world signal and then the scene's event.
  */
 #include "presentation/SmoothStepCamera.hpp"
 
@@ -12,6 +13,19 @@
 #include "platform/data/TypeRegistry.hpp"
 
 namespace ff {
+
+namespace {
+
+// Puts the fallback in the place of a target that no longer exists and tells whether it did. A
+// target that still exists is kept. So is a lost one when the fallback is unset or gone too, and
+// the caller then has to do without a target.
+bool ReplaceLostTarget(NodeRef& target, const NodeRef& fallback) {
+    if (target || !fallback) return false;
+    target = fallback;
+    return true;
+}
+
+}  // namespace
 
 void SmoothStepCamera::Describe(TypeBuilder<SmoothStepCamera>& type) {
     type.Field("CameraFinishMoveHandler", &SmoothStepCamera::CameraFinishMoveHandler);
@@ -46,6 +60,11 @@
 Sequence SmoothStepCamera::SmoothMoveRoutine() {
     float t = 0.0f;
     do {
+        // The clock starts again for the new target. With the old one, a target lost late in the
+        // glide would throw the camera most of the way to the default in a single frame. This
+        // comes before the clock advances, so the frame that finds the loss already makes the
+        // first step towards the default.
+        if (ReplaceLostTarget(currentTargetTransform, defaultCameraTransform)) t = 0.0f;
         // A glide of no length lands at once, frozen time or not.
         const float step = moveTime > 0.0f ? FrameTime() / moveTime : 1.0f;
         t = std::min(t + step, 1.0f);
@@ -53,8 +72,8 @@
         // the whole way, so at t 0.5 the step halves what remains.
         const float s = 3.0f * t * t - 2.0f * t * t * t;
         Node& self = thisTransform ? *thisTransform : GetNode();
-        // A target that is gone skips the move but not the clock, so the glide still ends and is
-        // announced.
+        // A target that is gone, with no default to take its place, skips the move but not the
+        // clock, so the glide still ends and is announced.
         if (const Node* target = currentTargetTransform.Get()) {
             const Vec3 position = self.WorldPosition();
             const Quat rotation = self.WorldRotation();
